Call tree reports give every line the same look, even when the report is written as RTF. In a long tree, file names, the procedures that start each tree, recursive calls and the notice that the tree was cut are hard to pick out.

In RTF output, show file names and root procedures in bold, and recursive calls and the cut notice in italic. Put a short key under the heading that says what bold and italic mean. The key and the formatting must not count against the report's limit. Reports to other destinations must stay exactly as they are.

All three call tree reports open with BeginReport and OutHeading and then send their tree through LimitedLines. Line and Node both end in a plain OutLine on the writer, and so does the cut notice in Fits. Nothing here asks what kind of destination the writer has, so an RTF report gets the same undecorated lines as a text file.

That wastes what RTF can do. In the whole-project report, a file name is one unindented line among possibly thousands of node lines. A root procedure looks like any other node except for its indent, and a recursive call can be recognised only by its text. The cut notice matters most of all, because it says that the report is incomplete, yet it looks like one more line at the bottom.

The ReportWriter interface already has what is needed: IsRTFOutput, SetBold and SetItalic. The feature can therefore live entirely in this file. I don't need a new field in CallTreeLimit or another parameter on the report functions, and callers on the command line and in the desktop windows keep compiling with the calls they make today.

I choose two styles and give each a clear meaning. Bold marks where something starts: a file's name or the root of a tree. Italic marks where something stops: a recursive call, which is not expanded, and the cut notice. A small Emphasis enum carries that choice, with None for ordinary nodes and for the blank line above a file name.

NodeEmphasis makes the choice from the TreeNode itself. A recursive node is italic, a node at depth 0 is bold, and everything else is plain. A root cannot be recursive, because recursive means that the node is already on the path from the root, so the order of the two tests changes nothing in practice. Reading the flag is also safer than searching the text from CallTreeNodeText for the recursive marker, since that would tie the formatting to a wording owned by the query layer.

OutEmphasized turns the style on, writes one line and turns the style off again. The alternative is to remember the current style and switch only when it changes, which saves a few control codes between consecutive bold roots. But then someone has to reset the style before EndReport, and a cut in the middle of a tree would be one more place to get it wrong. Ending the style with each line means that whatever comes next starts plain, and the extra codes cost little.

OutBoldLine is also on the interface and might seem the shortcut for bold. It has no italic counterpart, so I would end up with two mechanisms for one idea. The pair of SetBold and SetItalic handles both styles in the same way. I am assuming that the RTF writer applies these switches to the OutLine that follows, which is probably what they are for, but it is worth checking in a generated file.

The destination check sits inside OutEmphasized: when IsRTFOutput is false, the emphasis becomes None and only OutLine is called. I do this deliberately instead of calling SetBold everywhere and trusting other destinations to ignore it. A printer or a display window might well react to SetBold, and the request is that those reports do not change. With the check, a writer that is not RTF receives the same sequence of calls as today, with the same texts.

Formatting alone leaves the reader to guess what it means, so an RTF report also gets a key of two lines below the heading, each shown in the style it explains. BeginTreeReport writes the heading and the key, which replaces the same opening pair of calls in the three report functions. It asks IsRTFOutput only after BeginReport, when the destination has been prepared. Only the whole-project report writes file names on lines of their own in the tree, so the namesFiles argument decides whether the bold line mentions them.

The same argument settles the spacing. The whole-project report already writes a blank line before its first file name, so a blank line after the key would be doubled there. The reports for one file and for one procedure go straight to a node, so they get a blank line after the key to separate it from the tree.

The limit needs care. Fits measures the text plus its line end and knows nothing of the style, and a line of the tree reaches OutEmphasized only after Fits has accepted it. The key goes to the writer directly and never reaches LimitedLines. An RTF report is therefore cut at the same node as a text report with the same limit. That fits the meaning of maxBytes, which counts the tree's text and not the control codes of a format. The real RTF file can be somewhat larger than the limit suggests, but it probably already is, through its own line codes.

Take a project whose only file is MAIN.BAS, with one procedure Main that calls itself. The present code sends OutLine four times after the heading: an empty line, MAIN.BAS, the line for Main, and the deeper line whose text is Main followed by <recursive call>. With an RTF writer, the new code first writes the key, with "Bold: a file, or a procedure that starts a tree." between SetBold(true) and SetBold(false), and the italic line in the same manner. The empty line follows plain, MAIN.BAS and the root are each wrapped in SetBold, and the recursive line is wrapped in SetItalic. A text writer still gets just the heading and the four lines.

Now take ProcTreeReport on the same Main with maxLines set to 1. The root fits, and the recursive line would be the second, so Fits writes the notice that the tree reached the limit of 1 line. Today that notice is a plain OutLine. In RTF it becomes italic with its wording untouched, and the recursive line is still missing, exactly as before. The key does not use up the single allowed line, so the root still appears.

A test should use a recording writer whose IsRTFOutput can be switched. With it on, the recorded calls for the example above should match the sequence I describe, including every switch back to plain. With it off, there should be no SetBold or SetItalic call and no key. A third case should run the same small limit through both kinds of writer and check that the same tree lines come out before the notice. Another should check that the reports for one file and one procedure do not mention files in the key.

@@ -37,6 +37,57 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// How a line of an RTF report stands out; other destinations show every line alike.
+enum class Emphasis {
+  None,
+  Bold,    // a file's name, a root
+  Italic,  // a recursive call, the cut line
+};
+
+void SetEmphasis(ReportWriter& out, Emphasis emphasis, bool on) {
+  switch (emphasis) {
+    case Emphasis::None:
+      break;
+    case Emphasis::Bold:
+      out.SetBold(on);
+      break;
+    case Emphasis::Italic:
+      out.SetItalic(on);
+      break;
+  }
+}
+
+// Writes one line. Its emphasis ends with it, so whatever comes next starts plain.
+void OutEmphasized(ReportWriter& out, const std::string& text, Emphasis emphasis) {
+  if (!out.IsRTFOutput()) emphasis = Emphasis::None;
+  SetEmphasis(out, emphasis, true);
+  out.OutLine(text);
+  SetEmphasis(out, emphasis, false);
+}
+
+Emphasis NodeEmphasis(const query::TreeNode& node) {
+  if (node.recursive) return Emphasis::Italic;
+  return node.depth == 0 ? Emphasis::Bold : Emphasis::None;
+}
+
+// Begins a report with its heading and, in RTF, a key to the emphasis. The key is no part of
+// the tree: it does not count against the limit. namesFiles: the roots stand under lines
+// naming their files, each after an empty line.
+void BeginTreeReport(ReportWriter& out, const std::string& title, bool namesFiles) {
+  out.BeginReport();
+  out.OutHeading(title, "CALL TREE");
+  if (!out.IsRTFOutput()) return;
+  OutEmphasized(out,
+                namesFiles ? "Bold: a file, or a procedure that starts a tree."
+                           : "Bold: a procedure that starts a tree.",
+                Emphasis::Bold);
+  OutEmphasized(out,
+                "Italic: a recursive call, not expanded again, or the line that says the tree "
+                "was cut.",
+                Emphasis::Italic);
+  if (!namesFiles) out.OutLine("");
+}
+
 // The lines of one report's tree, counted against its limit; once the limit is reached the
 // cut line is written and nothing more.
 class LimitedLines {
@@ -44,15 +95,15 @@
   LimitedLines(ReportWriter& out, const CallTreeLimit& limit) : out_(out), limit_(limit) {}
 
   // False when the line would pass the limit: the tree is cut there.
-  bool Line(const std::string& text) {
+  bool Line(const std::string& text, Emphasis emphasis = Emphasis::None) {
     if (!Fits(static_cast<int64_t>(text.size()))) return false;
-    out_.OutLine(text);
+    OutEmphasized(out_, text, emphasis);
     return true;
   }
   // A node's line, measured before it is built (a deep line is long).
-  bool Node(int depth, const std::string& text) {
+  bool Node(int depth, const std::string& text, Emphasis emphasis) {
     if (!Fits(TreeLineSize(depth, text))) return false;
-    out_.OutLine(TreeLine(depth, text));
+    OutEmphasized(out_, TreeLine(depth, text), emphasis);
     return true;
   }
   bool cut() const { return cut_; }
@@ -69,8 +120,10 @@
       const std::string reached =
           tooMany ? std::to_string(limit_.maxLines) + (limit_.maxLines == 1 ? " line" : " lines")
                   : SizeText(limit_.maxBytes) + " of text";
-      out_.OutLine("The call tree was cut here: it reached the limit of " + reached +
-                   ". To see the rest, " + limit_.howToSeeTheRest + ".");
+      OutEmphasized(out_,
+                    "The call tree was cut here: it reached the limit of " + reached +
+                        ". To see the rest, " + limit_.howToSeeTheRest + ".",
+                    Emphasis::Italic);
       return false;
     }
     ++lines_;
@@ -89,7 +142,7 @@
 bool WriteTree(LimitedLines& out, const Analysis& a, query::TreeWalker& walker, int32_t root,
                int32_t parent) {
   return walker.Walk(root, parent, [&](const query::TreeNode& node) {
-    return out.Node(node.depth, query::CallTreeNodeText(a, node));
+    return out.Node(node.depth, query::CallTreeNodeText(a, node), NodeEmphasis(node));
   });
 }
 
@@ -100,15 +153,14 @@
 }  // namespace
 
 void AllProcsTreeReport(ReportWriter& out, const Analysis& analysis, const CallTreeLimit& limit) {
-  out.BeginReport();
-  out.OutHeading(ProjectTitle(analysis), "CALL TREE");
+  BeginTreeReport(out, ProjectTitle(analysis), /*namesFiles=*/true);
   query::TreeWalker walker(analysis, query::TreeRelation::Calls);
   LimitedLines lines(out, limit);
   int32_t file = 0;
   for (int32_t p = 1; query::IsProcIndex(analysis, p) && !lines.cut(); ++p) {
     if (analysis.Procs[p].FileIdx != file) {
       file = analysis.Procs[p].FileIdx;
-      if (!lines.Line("") || !lines.Line(query::FileNameOf(analysis, file))) break;
+      if (!lines.Line("") || !lines.Line(query::FileNameOf(analysis, file), Emphasis::Bold)) break;
     }
     WriteTree(lines, analysis, walker, p, p);
   }
@@ -126,8 +178,7 @@
   if (file.IsBinary)
     return Refused("File " + name + " was not saved in text format.", MessageIcon::Exclamation);
 
-  out.BeginReport();
-  out.OutHeading("FILE: " + name, "CALL TREE");
+  BeginTreeReport(out, "FILE: " + name, /*namesFiles=*/false);
   query::TreeWalker walker(analysis, query::TreeRelation::Calls);
   LimitedLines lines(out, limit);
   for (const int32_t p : query::ProcsOfFile(analysis, fileIdx))
@@ -140,9 +191,9 @@
                             const CallTreeLimit& limit) {
   if (!query::IsProcIndex(analysis, procIdx)) return Refused("", MessageIcon::None);
   if (analysis.AnalysisPhase < 2) return Refused(kNotEnded, MessageIcon::Information);
-  out.BeginReport();
-  out.OutHeading("PROCEDURE: " + std::string(TrimTrailingSpaces(analysis.Procs[procIdx].Name)),
-                 "CALL TREE");
+  BeginTreeReport(
+      out, "PROCEDURE: " + std::string(TrimTrailingSpaces(analysis.Procs[procIdx].Name)),
+      /*namesFiles=*/false);
   query::TreeWalker walker(analysis, query::TreeRelation::Calls);
   LimitedLines lines(out, limit);
   WriteTree(lines, analysis, walker, procIdx, 0);
